The state block tests check refusals from a fresh processor, so they would pass even if no block were ever read, or if a refusal reset the parameters to their defaults. They should also show that safe blocks load, including one with a non-ASCII preset name, and that refusals keep loaded values.

StateBlocksThatWouldCrashTheParserAreIgnored captures `before` from a processor that has just been constructed, then expects the same state after each refused text. That leaves two mistakes undetected. If `stateBlock` produced a layout the processor does not recognise, every block would be dropped for that reason and the test would still pass. If a refusal put the parameters back to their defaults, the comparison would also pass, because `before` already holds the defaults.

Loading a safe block before the capture covers both. Today drive is at its default of 2.0 when `before` is taken, so a reset to 2.0 goes unnoticed. With a saved block that sets drive to 9, `before` records the normalised value for 9, and a reset to 2.0 makes the comparison fail. I use `ASSERT_FLOAT_EQ` for the 9.0, because the refusals prove little if the safe block does not load. Calling `setPlain` from the fixture would also move drive off its default, but it would say nothing about whether the block layout is read.

The second need is a safe block whose text is not pure ASCII. A guard or a reader that rejected multi-byte characters in a state block would lose a session whose preset name has an accent. The new case has a leading declaration and a `presetName` of Caf followed by the bytes c3 a9, which are valid UTF-8, and it expects drive to move from 2.0 to 9.0. It goes through `rawBytes`, so those bytes reach the block unchanged. It sits before the preset test for Windows encoding and UTF-16, which covers readable files rather than state blocks.

I assert drive and not the restored name, since how the name comes back from the state is a separate question that still has to be checked. `setStateInformation` probably applies the values synchronously, as the drive checks directly after a load in these tests rely on that. The three refused texts and their comparison stay as they are, so no existing check gets weaker.

@@ -100,6 +100,12 @@
 
 TEST_F(HostileInput, StateBlocksThatWouldCrashTheParserAreIgnored)
 {
+    // A safe block goes first. It shows that the layout from stateBlock is read, and it moves drive
+    // off its default, so a refusal that reset the parameters would not go unnoticed.
+    const auto saved = stateBlock("<PARAMS>" + parameters(1) + "</PARAMS>");
+    processor->setStateInformation(saved.getData(), (int)saved.getSize());
+    ASSERT_FLOAT_EQ(plainValue(*processor, id::drive), 9.0f);
+
     const auto before = ProcessorState::of(*processor);
     // The three texts cover a document type, nesting 200000 deep and an instruction between text,
     // and each must leave the whole state as captured.
@@ -149,6 +155,18 @@
     EXPECT_FLOAT_EQ(plainValue(*processor, id::drive), 2.0f);
 }
 
+TEST_F(HostileInput, StateBlockWithPlainUtf8NameIsRead)
+{
+    // The name ends in a two-byte character in plain UTF-8, so the block must load and drive must
+    // leave its default.
+    const char accented[] = "<?xml version=\"1.0\"?><PARAMS presetName=\"Caf\xc3\xa9\">"
+                            "<PARAM id=\"drive\" value=\"9\"/></PARAMS>";
+    const auto block = stateBlock(rawBytes(accented));
+    ASSERT_FLOAT_EQ(plainValue(*processor, id::drive), 2.0f);
+    processor->setStateInformation(block.getData(), (int)block.getSize());
+    EXPECT_FLOAT_EQ(plainValue(*processor, id::drive), 9.0f);
+}
+
 TEST_F(HostileInput, PresetInWindowsEncodingOrUtf16IsRead)
 {
     const juce::TemporaryFile file(".btpreset");
